Several checks in the layout script client tests carry more machinery than they need, and one is too weak. The failed-call table repeats the case name on each check, while the leftover socket test looks at the outcome alone and ignores the error number and the null result. The argument cases share one assertion line, so a failure does not point at its case. The event test keeps two parallel lists and reads the first entry even when nothing arrived. State these expectations once and directly, keeping every value that is checked today.

I start from what a failed call is supposed to look like. In `LayoutCallResult`, a failure has an outcome, an error that is set, and a `result` that is null. The table-driven test checks all three parts, but it spells them out inside its loop. The leftover socket test checks only `Outcome::NotConnected`, so a client that reported that outcome with error number 0 would still pass it.

The cause is that the description of a failure lives in one loop body, where no other test can use it. I move it into a static function of the fixture, `expectFailure`, which takes the result, the expected outcome and the expected number. It also requires a null `result`, because that holds for any failure and no test should have to ask for it.

The error message stays out of `expectFailure`. Only some table rows give a message, and the leftover socket test has no message that it could reasonably expect. Putting it in the shared function would mean an optional parameter that most calls leave empty. The existing `if (!testCase.message.empty())` therefore remains in the loop, next to the table that gives it meaning.

Inside the loop, each assertion streams `testCase.name` so that a failure says which row it belongs to. Once the checks sit in a function, that function knows nothing about rows. `SCOPED_TRACE(testCase.name)` solves this, since it attaches the name to any failure raised in its scope, including those inside `expectFailure`. I place it directly before the checks, where it covers the elapsed-time bound and the message as well.

As an example, take the row for an application that never answers. The present lines compare the outcome with `Outcome::TimedOut` and the number with `TimedOutErrorNumber`, which is -1712, and then require a null result. The new lines pass the same outcome and number to `expectFailure`, which makes the same three comparisons. If the number came back as 0, the output would still carry the row's name, now through the trace.

For the leftover socket the expectation becomes stricter. The client declares `NotConnectedErrorNumber` as -600, among the numbers for calls that got no answer, so that is the right value to require alongside `Outcome::NotConnected`. A result with that outcome but number 0 passes the present check and fails the new one. I infer the passing case from these declarations, so running this test is the first thing to do. The check that the socket file is gone stays as it is.

The argument test has a different kind of excess. It declares a `Case` struct, fills an array with eight pairs, and walks the array only to call `list().dump()` and compare. There is no other per-case work, so the struct and the loop earn nothing. They also cost something, because every mismatch is reported at the same source line, and the reader has to find the case from the expected text.

I replace the array with eight direct `EXPECT_EQ` lines and a small local lambda, `json`, that returns the dumped text. `LayoutArguments().integer(-7).integer(2147483647)` must still give `[-7,2147483647]`, and a NaN passed to `real` must still give `[0.0]`. If the NaN case broke, the present code would name the line inside the loop, whereas the new code names the NaN line itself. The setters return a reference to a temporary, but the lambda returns a string by value before that temporary goes away, so nothing dangles.

I do not flatten the failed-call table in the same way. Each of its rows shares real work, namely the measured call and several checks on its result, so there the table pays for itself. Splitting it into separate tests would only spread that work out again.

The event test keeps `events` and `messages` as two vectors that the handler always extends together. One vector of pairs, `received`, says that directly and makes it impossible for the two to get out of step. The message object itself also carries the event name, so a single vector of messages might look sufficient. However, that would stop checking the `event` argument that the handler is given, so I keep both parts. `std::pair` needs `<utility>`, which I include explicitly.

There is a real weakness in that test too. When the wait fails, `EXPECT_TRUE` records the failure and carries on to `messages.front()`. If no event had arrived, that vector would be empty and the access would be undefined behaviour, so a plain test failure could turn into a crash. I use `ASSERT_TRUE` for the wait, because the indexed reads after it only make sense with two entries. The price is that a failed wait no longer prints the names that did arrive, nor checks the thread flag, which I accept because the test has already failed by then.

With both events delivered, the first entry must be `selectionChanged` with `imagePath` equal to `/pictures/a.jpg`, and the second must be `documentClosed`. That pins the same names and the same order as the present vector comparison. I also considered making the client a fixture member to save its construction in each test, but the event handler captures local variables by reference, and a client that outlives them would be a poor trade for one line. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     // the event test refer to it.
     void SetUp() override { MainThread::adoptCurrentThread(); }
 
+    // Checks what every failed call reports: its outcome, its error number and no result value.
+    // The message is left to the tests that know it.
+    static void expectFailure(const LayoutCallResult& result, Outcome outcome, std::int32_t number)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.error.number, number);
+        EXPECT_TRUE(result.result.is_null());
+    }
+
     test::TemporaryFolder mFolder{"client"};
     // Each test gets its own folder, so a socket file left by one test cannot reach another.
     std::filesystem::path mSocket = mFolder.path() / "layout.socket";
@@ -39,25 +49,19 @@
 
 TEST(LayoutArgumentsTest, EachTypeIsWrittenAsTheScriptExpectsIt)
 {
-    // Pairs a built argument list with the exact text its dump() must give.
-    struct Case {
-        LayoutArguments arguments;
-        const char* json;
-    };
+    // The exact text of a built argument list.
+    const auto json = [](const LayoutArguments& arguments) { return arguments.list().dump(); };
+
     // Whole floats keep a fraction (12.0f gives "[12.0]"), 1e20f gives "[1e+20]", NaN is written
     // as 0.0, and text is JSON-escaped with quotes and newlines as \" and \n.
-    const Case cases[] = {
-        {LayoutArguments().real(12.0f), "[12.0]"},
-        {LayoutArguments().real(0.1f), "[0.1]"},
-        {LayoutArguments().real(-2.5f), "[-2.5]"},
-        {LayoutArguments().real(1e20f), "[1e+20]"},
-        {LayoutArguments().real(std::numeric_limits<float>::quiet_NaN()), "[0.0]"},
-        {LayoutArguments().integer(-7).integer(2147483647), "[-7,2147483647]"},
-        {LayoutArguments().boolean(true).boolean(false), "[true,false]"},
-        {LayoutArguments().text("Foto: \"A\"\n").text(""), R"(["Foto: \"A\"\n",""])"},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.arguments.list().dump(), testCase.json);
+    EXPECT_EQ(json(LayoutArguments().real(12.0f)), "[12.0]");
+    EXPECT_EQ(json(LayoutArguments().real(0.1f)), "[0.1]");
+    EXPECT_EQ(json(LayoutArguments().real(-2.5f)), "[-2.5]");
+    EXPECT_EQ(json(LayoutArguments().real(1e20f)), "[1e+20]");
+    EXPECT_EQ(json(LayoutArguments().real(std::numeric_limits<float>::quiet_NaN())), "[0.0]");
+    EXPECT_EQ(json(LayoutArguments().integer(-7).integer(2147483647)), "[-7,2147483647]");
+    EXPECT_EQ(json(LayoutArguments().boolean(true).boolean(false)), "[true,false]");
+    EXPECT_EQ(json(LayoutArguments().text("Foto: \"A\"\n").text("")), R"(["Foto: \"A\"\n",""])");
 }
 
 TEST_F(LayoutScriptClientTest, ConnectionStartsWithTheHandshakeAndCallsCarryTheirArguments)
@@ -113,14 +117,13 @@
         const auto started = std::chrono::steady_clock::now();
         const auto result = client.call("colorswatchexists", LayoutArguments().text("scribus").text("Black").list());
 
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << testCase.name;
-        EXPECT_EQ(result.outcome, testCase.outcome) << testCase.name;
-        EXPECT_EQ(result.error.number, testCase.number) << testCase.name;
+        // Names the case in the output of each check below, those in expectFailure too.
+        SCOPED_TRACE(testCase.name);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        expectFailure(result, testCase.outcome, testCase.number);
         if (!testCase.message.empty()) {
-            EXPECT_EQ(result.error.message, testCase.message) << testCase.name;
+            EXPECT_EQ(result.error.message, testCase.message);
         }
-        // None of the failed outcomes carries a result value.
-        EXPECT_TRUE(result.result.is_null()) << testCase.name;
     }
 }
 
@@ -138,7 +141,7 @@
     const auto result = client.call("activateindesign", LayoutArguments().text("scribus").list());
 
     // Connecting fails with NotConnected, and the client deletes the leftover socket file.
-    EXPECT_EQ(result.outcome, Outcome::NotConnected);
+    expectFailure(result, Outcome::NotConnected, LayoutScriptClient::NotConnectedErrorNumber);
     EXPECT_FALSE(std::filesystem::exists(mSocket));
 }
 
@@ -162,14 +165,13 @@
 {
     FakeLayoutApplication application(mSocket);
     LayoutScriptClient client(mSocket);
-    std::vector<std::string> events;
-    std::vector<nlohmann::json> messages;
+    // Each event name with its message, in the order of arrival.
+    std::vector<std::pair<std::string, nlohmann::json>> received;
     bool onMainThread = true;
     client.setEventHandler([&](const std::string& event, const nlohmann::json& message) {
         // The && makes a single call off the main thread keep the flag false.
         onMainThread = onMainThread && MainThread::isMainThread();
-        events.push_back(event);
-        messages.push_back(message);
+        received.emplace_back(event, message);
     });
     ASSERT_TRUE(client.connect().answered());
 
@@ -178,9 +180,10 @@
 
     // Runs main-thread tasks until both events arrived, then checks that they came in the order
     // sent.
-    EXPECT_TRUE(test::runMainThreadUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"selectionChanged", "documentClosed"}));
-    EXPECT_EQ(messages.front()["imagePath"], "/pictures/a.jpg");
+    ASSERT_TRUE(test::runMainThreadUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].first, "selectionChanged");
+    EXPECT_EQ(received[0].second["imagePath"], "/pictures/a.jpg");
+    EXPECT_EQ(received[1].first, "documentClosed");
     EXPECT_TRUE(onMainThread);
 }
 
